LowerCase damages some of the text it is given. When the lead byte of a two-byte UTF-8 sequence is followed by a byte that is not a continuation byte, the two are merged into one unrelated letter and the second byte is lost. Two letters also come out wrong: İ turns into ı, which is a different letter, and Ÿ is not lowered. Bytes that do not form a well-formed two-byte sequence should survive as they are, apart from A-Z, İ should become a plain i, and Ÿ should become ÿ. The results for other well-formed text must stay the same.

LowerCase walks the text by bytes. A byte below 0x80 goes through LowerCodePoint directly. A byte of the form 110xxxxx that has at least one byte after it is treated as the lead of a two-byte sequence, decoded, lowered and written back. The remaining bytes are copied. That structure is sound, but the middle step trusts its input too much, and the mapping behind it has two wrong answers.

The first problem is the condition on the two-byte branch. It tests the top three bits of b0 and that i + 1 is still inside the text, and it never looks at the top two bits of b1. The decoding then masks b1 with 0x3F, so whatever b1 was, six of its bits become part of a code point. The loop then advances by two, so b1 is consumed even if it was an ordinary character that has nothing to do with b0.

A short input shows the effect. Take the four bytes C5 41 44 41, which are a stray lead byte followed by "ADA". Today 0x41 masked with 0x3F is 1, so the pair decodes to 0x141, lowers to 0x142 and is written as C5 82. The whole result is C5 82 64 61: the first A is gone and a letter that was never in the text has taken its place. What I want is C5 61 64 61, where the stray byte is kept and all three letters are lowered.

A milder form of the same fault concerns the lead bytes C0 and C1. They can only introduce overlong encodings of ASCII, which are not valid UTF-8. The bytes C1 81 decode to 0x41 today, lower to 0x61 and are written back as C1 A1, so one malformed pair becomes another one. Since such a pair is not a letter in UTF-8, it should pass through unchanged.

The second problem is in LowerCodePoint. The range from 0x100 to 0x137 assumes that each even code point is a capital whose lower case is the next odd one. That fails for 0x130, the capital I with a dot, because 0x131 is the dotless small i, which is a different letter. The bytes C4 B0 therefore come out as C4 B1. The simple Unicode mapping for 0x130 is the plain i, 0x69. The point 0x178 has the opposite problem: it lies just between the range that ends at 0x177 and the one that starts at 0x179, so it is returned as it is, although its lower case is 0xFF in Latin-1.

I could add two more if statements at the top of LowerCodePoint. It would work, but the function already carries four conditions in three different styles: a fixed distance of 32, a parity test for even capitals and a parity test for odd ones. The exception for 0x130 would then have to stand before the range that wrongly includes it, and the order of the tests would start to matter. The 0xD7 exclusion is already an exception of that sort, written into a condition.

So I prefer to describe the letters as data. Each entry, a CapitalRun, holds the first capital, the last capital, the step between capitals and the lower case of the first. Runs with step 1 cover the ASCII and Latin-1 capitals, and runs with step 2 cover the alternating pairs of Latin Extended-A. Whether capitals are even or odd no longer needs its own test, because it follows from where a run starts. The two irregular letters become runs of length one, and 0xD7 is simply a gap between two runs.

The lookup is then a single rule. If cp lies within a run and its distance from first is a multiple of step, the answer is lower plus that distance; otherwise cp is returned. For 0x141, the run that starts at 0x139 matches with a distance of 8, and 0x13A plus 8 is 0x142, which is the present answer. For 0x142 the distance is 9, which is odd, so it is not a capital and stays. The points 0x131, 0x138 and 0x149 belong to no run and also stay, as they do now.

I have to check that the table does not change any other letter. The old even range from 0x100 to 0x137 becomes two runs, 0x100 to 0x12E and 0x132 to 0x136, with 0x130 as its own entry between them. The odd range from 0x139 to 0x148 has 0x147 as its last capital, the even range from 0x14A to 0x177 ends with the capital 0x176, and the last odd range ends with 0x17D. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE. Apart from 0x130 and 0x178, each code point therefore gets the same answer as before.

For the decoding I want a small helper, DecodeTwoBytes, that answers either with a code point or with nothing. It accepts a lead from C2 to DF and a second byte whose top two bits are 10. An std::optional fits well, because the caller needs exactly that distinction. When the answer is nothing, LowerCase falls through to the branch that already copies one byte and advances by one, so the byte after a stray lead is examined on its own. That is also right for C5 C5 81, where the first C5 is copied and the other two bytes become C5 82.

The dotted capital also affects the writing side. Until now a two-byte sequence always lowers to another two-byte sequence, and the code writes two bytes without a check. With 0x130 mapping to 0x69, that would produce the overlong pair C1 A9. AppendCodePoint therefore writes one byte below 0x80 and two bytes otherwise, and the ASCII branch uses it too, so there is a single way of writing a result. No mapped point exceeds 0x17E and no decoded one exceeds 0x7FF, so two bytes remain enough.

One visible consequence is that the result can now be shorter than the input, by one byte for each dotted capital I. A caller that reused byte positions from the input in the lowered text would notice it. As far as I know, LowerCase is used on a picture path and on a lesson's content key, and both are probably compared or looked up as whole strings. The reserve call still uses the input size, which is an upper bound.

I do not decode three- and four-byte sequences. LowerCodePoint maps nothing above 0x17E, and in a longer sequence neither the lead byte nor the continuation bytes can pass the check for a two-byte lead. They are copied one at a time, as now, and the character comes out intact. Adding a full decoder would bring more validity rules without changing a single result. In practice course text probably arrives well formed from the Windows-1250 conversion, so the malformed cases matter mainly for text from elsewhere, such as paths.

A test should pin the malformed inputs byte for byte: C5 41 44 41 gives C5 61 64 61, C1 81 stays C1 81, and a lone C5 at the end stays. It should also check that C4 B0 gives 69 and C5 B8 gives C3 BF. For the table, the most useful cases are the edges and gaps: 0xD7, 0xDE, 0x12E, 0x131, 0x136, 0x138, 0x147, 0x149, 0x176 and 0x17D. A wrong bound or step would show up there first.

@@ -2,8 +2,9 @@
  * Implements the shared text helpers: 1-based searching, trimming, strict and lenient integer
  * parsing, splitting into fields, and case folding of UTF-8 text. SplitFields walks the line with
  * FindFrom, and each field starts just after the previous separator. TrimmedInt and
- * StripAngleBrackets both finish with Trim. LowerCase decodes two-byte UTF-8 sequences, maps them
- * through LowerCodePoint and copies every other byte unchanged.
+ * StripAngleBrackets both finish with Trim. LowerCase maps ASCII bytes and well-formed two-byte
+ * UTF-8 sequences through LowerCodePoint, which looks them up in a table of capitals, and copies
+ * every other byte unchanged.
  */
 #include "text_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lumora {
 
@@ -116,27 +118,76 @@
 
 namespace {
 
+// A run of evenly spaced capitals. They stand at first, first + step and so on
+// up to last. The lower case of first is lower, and every other capital of the
+// run lies as far from first as its lower case lies from lower.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals of ASCII, Latin-1 and Latin Extended-A. A code point outside the runs, or between
+// two capitals of a run, has no lower case here.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1 capitals sit 32 below their lower case. 0xD7 is left out because it is a sign, not
+    // a letter.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // From here on a capital is mostly followed directly by its lower case.
+    {0x100, 0x12E, 2, 0x101},
+    // The capital I with a dot pairs with the plain i; its neighbour 0x131 is the dotless i, a
+    // letter of its own.
+    {0x130, 0x130, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},
+    // 0x138 and 0x149 are small letters without a capital, so the pairs shift by one after each.
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    // The lower case of the capital Y with diaeresis is in Latin-1.
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+};
+
 // Lower-case partner of a code point of the Latin-1 and Latin Extended-A
-// blocks, which hold every letter of the Central European code page.
+// blocks, which hold every letter of the Central European code page. Any other
+// code point is returned as it is.
 char32_t LowerCodePoint(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') {
-        return cp + 32;
-    }
-    // Latin-1 capitals sit 32 below their lower case; 0xD7 is skipped because it is a sign, not a
-    // letter.
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-        return cp + 32;
-    }
-    // In these ranges a capital has an even code point and its lower case is the next odd one; odd
-    // points are already lower case.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
-        return (cp % 2 == 0) ? cp + 1 : cp;
-    }
-    // Here the pairs are shifted by one: capitals are odd, so 0x139 becomes 0x13A.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-        return (cp % 2 == 1) ? cp + 1 : cp;
+    for (const CapitalRun& run : kCapitalRuns) {
+        // For example, 0x141 is 8 above 0x139, so it becomes 0x13A + 8 = 0x142.
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) {
+            return run.lower + (cp - run.first);
+        }
     }
     return cp;
+}
+
+// Code point of the two-byte UTF-8 sequence that text starts with, or nothing
+// when text does not start with a well-formed one.
+std::optional<char32_t> DecodeTwoBytes(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    // C0 and C1 could only lead overlong forms of ASCII, and E0 and above are not leads of
+    // two-byte sequences.
+    if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const char32_t cp = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
+    return cp;
+}
+
+// Appends a code point below 0x800 as UTF-8, in one byte or two.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 } // namespace
@@ -148,24 +199,21 @@
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out += static_cast<char>(LowerCodePoint(b0));
+            AppendCodePoint(out, LowerCodePoint(b0));
             ++i;
             continue;
         }
-        // Only two-byte sequences can hold the letters that have a lower case.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
+        // Only two-byte sequences can hold the other capitals that LowerCodePoint maps.
+        if (const auto cp = DecodeTwoBytes(text.substr(i))) {
             // For example, the bytes C5 81 decode to 0x141, lower to 0x142 and are written back as
-            // C5 82. Every result stays below 0x800, so two bytes always suffice.
-            const char32_t cp = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-            const char32_t lower = LowerCodePoint(cp);
-            out += static_cast<char>(0xC0 | (lower >> 6));
-            out += static_cast<char>(0x80 | (lower & 0x3F));
+            // C5 82. The result is one byte shorter when the lower case is the plain i.
+            AppendCodePoint(out, LowerCodePoint(*cp));
             i += 2;
             continue;
         }
-        // Lead bytes of longer sequences, their continuation bytes and a lead byte left alone at
-        // the end are copied byte by byte.
+        // Lead bytes of longer sequences, their continuation bytes and bytes of malformed
+        // sequences are copied one at a time. The byte after a stray lead byte is thus looked at
+        // on its own and is not lost.
         out += text[i];
         ++i;
     }
